Passing 0 as the vertex size to GpuMesh::Create records a zero-byte vertex, which describes no usable layout. Let 0 mean that the vertex ends where its furthest-reaching attribute ends, so callers with unpadded vertices need not repeat a size the attributes already imply.

Create receives both the attribute list and vertexBytes, and it copies vertexBytes into vertexBytes_ without looking at it. For an unpadded vertex the number is redundant, because each Attribute already carries its offset, component count and type. If a caller passes 0, the mesh remembers a vertex of no bytes. Upload is given only a pointer, a vertex count and the indices, so it probably multiplies that count by vertexBytes_ and would send no vertex data at all. The same parameter is presumably the stride given to GL as well, where 0 means that each attribute is tightly packed on its own, which is wrong for interleaved data.

I let 0 ask for the derived size. It can't be a meaningful vertex size today, and any other value skips the new branch, so existing explicit sizes are kept. The size is the largest value of offset plus attribute size, not the sum of the attribute sizes: a sum would miss gaps between attributes and count overlapping ones twice. Assigning the result to the parameter before it is stored gives vertexBytes_ and every later use in Create the same number.

Take three floats at offset 0 and four GL_UNSIGNED_BYTE components at offset 12, with vertexBytes 0. At present vertexBytes_ becomes 0, so 100 vertices amount to 0 bytes. With the derived size, the attributes end at 12 and 16, vertexBytes_ becomes 16, and the same 100 vertices amount to 1600 bytes. Passing 20 for this layout still stores 20.

The size of an attribute is not always components times a scalar size. The packed 2_10_10_10 and 10F_11F_11F types take 4 bytes in total, and GL_BGRA is a legal component count that stands for four. Trailing padding can't be inferred from attributes, so a padded struct still needs its explicit size, and the comment in Create has to say so. A test should pin down the mixed float and byte layout, attributes listed out of offset order, a packed type, and an explicit size that exceeds the attributes.

@@ -10,6 +10,28 @@
 #include "engine/display/BufferOffset.h"
 
 namespace engine {
+
+// The bytes that one attribute takes up in a vertex.
+static std::size_t AttributeBytes(const GpuMesh::Attribute& attribute) {
+    const std::size_t components = attribute.components == GL_BGRA ? 4 : attribute.components;
+    switch (attribute.type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return components;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return components * 2;
+        case GL_DOUBLE:
+            return components * 8;
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+            return 4;  // all components share one 32-bit word
+        default:
+            return components * 4;
+    }
+}
 
 GpuMesh::~GpuMesh() {
     Release();
@@ -27,6 +49,12 @@
 
 void GpuMesh::Create(std::initializer_list<Attribute> attributes, std::size_t vertexBytes) {
     Release();
+    // 0 asks for an unpadded vertex, which ends with its last attribute; padding needs a size.
+    if (vertexBytes == 0) {
+        for (const Attribute& attribute : attributes) {
+            vertexBytes = std::max(vertexBytes, attribute.offset + AttributeBytes(attribute));
+        }
+    }
     vertexBytes_ = vertexBytes;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
